The tests for a copy that fails part way, through a write that runs out of room or a read error, use only the ways of naming a copy that the system offers by default. A fallback that left its temporary file behind would go unnoticed. Check both failures under each naming way, and have the read error cover a new target as well as an existing one.

Both tests exist to show that a copy which breaks off in the middle leaves the old target intact and no temporary file. They never choose how the copy gets its name, so they run with the defaults of `CopyWays`, where `UnnamedFile`, `RenameNoReplace` and `Link` are all true. With an unnamed file, a new target such as `img/new.jpg` probably has no directory entry until the data is complete, so there is nothing to clean up when a write fails. A file system without unnamed files makes the copy work under a temporary name, and there the cleanup matters most. The present lines do not force that case.

The read error test has a second gap: it copies `/proc/self/mem` only over `target.jpg`, which already exists. The size limit test already tries both an existing and a new target, so I want the read error to do the same with `new.jpg`. A new target is also where the choice of naming way should matter most.

I loop over `kEveryWay` and set each way with `CopyWaysGuard`, which puts the defaults back when it goes out of scope, and `SCOPED_TRACE` names the way in any failure. Separate tests per fallback would repeat the same checks. I keep one folder for the whole loop, because a failed copy has to leave the folder exactly as it was, so the next way starts from the same state. The cost is that a leftover from one way also fails the ways after it, but the first trace still points to the culprit. `FileSizeLimit` stays in its own inner block, so the limit is lifted before the results are read and before the next way begins.

Take the 256 KiB `big.jpg` under the 64 KiB limit, and suppose the way with a temporary name and `link` forgot to remove its file after the failed write. Under the present lines that way is never selected, so `temp.List(u"img")` still gives just `big.jpg` and the test passes. Under the new lines the list holds `big.jpg` and the leftover name, and the check fails under that way's trace. For the read error, a copy that left an empty `new.jpg` behind passes today because that name is never tried. With the new lines `temp.List()` would give `new.jpg` and `target.jpg` instead of `target.jpg` alone.

Every existing expectation stays and now runs once per way. The new ones ask for nothing beyond the existing promise: `CopyFileOver` returns false when the copy fails, and no stray file remains. I leave the `BeforeNaming` hook out of these tests, since the failure comes while the data is still moving and the state of the folder already shows what matters. The program itself needs no change.

@@ -452,23 +452,34 @@
   temp.WriteFile(u"big.jpg", Pattern(256 * 1024));
   temp.MakeFolder(u"img");
   temp.WriteFile(u"img/big.jpg", "the old picture");
-  {
-    const FileSizeLimit limit(64 * 1024);
-    EXPECT_FALSE(CopyAsked(temp / u"big.jpg", temp / u"img/big.jpg"));
-    EXPECT_FALSE(platform::CopyFileOver(temp / u"big.jpg", temp / u"img/new.jpg"));
-  }
-  EXPECT_EQ(temp.ReadFile(u"img/big.jpg"), "the old picture");
-  EXPECT_EQ(temp.List(u"img"), std::vector<Text>{u"big.jpg"});
-  EXPECT_EQ(temp.ReadFile(u"big.jpg"), Pattern(256 * 1024));
+  // Without unnamed files the unfinished copy has a name of its own to clear away. One folder
+  // serves every way: a failed copy leaves it as it was.
+  for (const auto& way : kEveryWay) {
+    SCOPED_TRACE(way.What);
+    const CopyWaysGuard ways(way.Ways);
+    {
+      const FileSizeLimit limit(64 * 1024);
+      EXPECT_FALSE(CopyAsked(temp / u"big.jpg", temp / u"img/big.jpg"));
+      EXPECT_FALSE(platform::CopyFileOver(temp / u"big.jpg", temp / u"img/new.jpg"));
+    }
+    EXPECT_EQ(temp.ReadFile(u"img/big.jpg"), "the old picture");
+    EXPECT_EQ(temp.List(u"img"), std::vector<Text>{u"big.jpg"});
+    EXPECT_EQ(temp.ReadFile(u"big.jpg"), Pattern(256 * 1024));
+  }
 }
 
 TEST(PosixCopyTest, ReadErrorLeavesTargetAndNoTemporary) {
   // Reading this process's memory at offset 0 fails with EIO: page 0 is never mapped.
   TempFolder temp;
   temp.WriteFile(u"target.jpg", "the old picture");
-  EXPECT_FALSE(CopyAsked(u"/proc/self/mem", temp / u"target.jpg"));
-  EXPECT_EQ(temp.ReadFile(u"target.jpg"), "the old picture");
-  EXPECT_EQ(temp.List(), std::vector<Text>{u"target.jpg"});
+  for (const auto& way : kEveryWay) {
+    SCOPED_TRACE(way.What);
+    const CopyWaysGuard ways(way.Ways);
+    EXPECT_FALSE(CopyAsked(u"/proc/self/mem", temp / u"target.jpg"));
+    EXPECT_FALSE(platform::CopyFileOver(u"/proc/self/mem", temp / u"new.jpg"));
+    EXPECT_EQ(temp.ReadFile(u"target.jpg"), "the old picture");
+    EXPECT_EQ(temp.List(), std::vector<Text>{u"target.jpg"});
+  }
 }
 
 TEST(PosixCopyTest, UnwritableTargetFolderIsRefused) {
